The minimizer sweep fits every catalogue pair from a single start point, height 4 nm and radius 6 nm. A pair that succeeds there may still fail from elsewhere, and the table cannot show it. Please also fit each pair from 6 and 4 nm, and from 7.5 and 2.5 nm, which is much further from the true 5 and 5 nm. Each start should get its own row, selectable by name and showing its start values. The existing fits must keep their row names, start values and steps, so that earlier tables stay comparable.

The sweep exists to compare minimizers, but today it compares them from one point only. `Fit` builds its simulation with height 4.0 and radius 6.0, and passes the same two literals to `addFitParameter`. Each registered pair therefore answers one question: does it reach 5 and 5 nm when the height starts 1 nm too low and the radius 1 nm too high? Nothing in the table says whether that success depends on the start.

The dependence is worth measuring for this kind of data. The scattering map of a cylinder oscillates with height and radius, so the chi-squared surface probably has local minima away from the truth. A local minimizer can look excellent from 4 and 6 nm and get stuck from further out, while a slower global one earns its extra calls only in that second case.

I choose two more starts. The first is 6 and 4 nm, which has the same largest relative deviation as today's start, 0.2, but approaches the truth from the opposite side in both parameters. The second is 7.5 and 2.5 nm, with a deviation of 0.5. Both lie strictly inside the limits of 2 to 8 nm, which matters because `addFitParameter` throws a `LogicErrorException` for a free parameter that starts outside its limits.

Each start becomes its own benchmark instead of being looped over inside `Fit`. A loop inside the timed body would add up the times of three fits and force the counters to be averaged or overwritten. That would also break the comparison of one fit's time with the time of `OneEvaluation`. Separate rows keep `Iterations(1)` meaning one fit, and the benchmark library's own filter can then select a start without any option parsing here.

The starts go into a small table, `kStarts`, whose entries hold a label, a height and a radius. `Fit` takes one entry as an additional argument and uses it both for the initial simulation and for the two fit parameters, so the two cannot drift apart. `RegisterAll` runs during static initialisation, so the table has to be ready by then. It holds only literals and a null pointer and is defined earlier in the same source, so it is safe to walk at that point.

Row names need care because people compare tables across runs. The present name is the minimizer, a slash, and the algorithm, or a dash when the algorithm name is empty. `FitName` builds exactly that and appends a slash and the label only when the start has one. The start at 4 and 6 nm has a null label. A minimizer called `Scan` with an empty algorithm name is registered as `Scan/-` today; it stays `Scan/-` and gains `Scan/-/swapped` and `Scan/-/far`. The library still adds its own suffixes for iterations and real time, as it does now.

The steps must also follow the start. Today they are 0.04 and 0.06, which is one percent of 4.0 and 6.0. I keep that rule and write it as the start value divided by 100.0. I prefer the division to multiplying by 0.01, because 0.01 is already rounded and the product could differ from the literal in the last bit. Dividing 6.0 by 100.0 rounds once and gives the same double as the literal 0.06, and likewise for 4.0 and 0.04. The far start gets steps of 0.075 and 0.025.

Two counters, `startHeight` and `startRadius`, go beside the existing ones, so an exported table can be read without knowing what the labels mean. They also make a stuck fit easy to spot. If a minimizer never leaves the far start, its row shows a height of 7.5, a radius of 2.5 and a `maxRelErr` of 0.5, next to identical start values. The formula for `maxRelErr` does not change, since the truth is the same for every start.

The main cost is run time: an unfiltered sweep performs three fits per pair instead of one. I accept that because this is a benchmark run on purpose, and the opening comment will explain how to run just one of the new starts. A filter that names only a pair now matches all three of its rows, because the filter searches within the name. `OneEvaluation` keeps its 4 and 6 nm cylinder; the grid is the same for every start, so one evaluation should cost about the same for all of them.

To check the result, I would list the benchmarks and confirm that each pair appears exactly three times, with its plain name among them. Running one pair should then show start counters of 4 and 6, 6 and 4, and 7.5 and 2.5. I would not assert that every pair reaches the truth from the far start, because finding out which ones do is the purpose of the new rows.

@@ -1,10 +1,14 @@
 // Every pair of the minimizer catalogue fits the cylinder's height and radius (true 5 and 5 nm,
-// start 4 and 6, both limited to 2..8 nm) to a noiseless distorted-wave map of example 3's
-// cylinders on its 100 x 100 grid. Reported per pair: the fit engine's evaluations ("calls"), the
-// final chi-squared, the fitted values and their largest relative deviation from the truth; the
-// time of one fit stands beside the time of one evaluation (the peer "OneEvaluation"), so that
+// both limited to 2..8 nm) to a noiseless distorted-wave map of example 3's cylinders on its
+// 100 x 100 grid, once from each start point of kStarts: 4 and 6 nm under the pair's plain name,
+// 6 and 4 nm with "/swapped" after it, 7.5 and 2.5 nm with "/far" after it. A pair that finds the
+// truth from one start but not from another depends on where it starts.
+// Reported per fit: the start values, the fit engine's evaluations ("calls"), the final
+// chi-squared, the fitted values and their largest relative deviation from the truth; the time of
+// one fit stands beside the time of one evaluation (the peer "OneEvaluation"), so that
 // time / peer is the fit's cost in evaluations including the minimizer's own work.
 // Run: build/Benchmarks/FitCatalogueSweep --benchmark_counters_tabular=true
+// One of the added starts only: --benchmark_filter=/swapped or --benchmark_filter=/far
 #include "FitSuite.h"
 #include "MinimizerFactory.h"
 
@@ -22,6 +26,24 @@
 namespace {
 
 const size_t kGrid = 100;
+
+//! Where a fit starts (nm); both values lie within the limits of the fit parameters.
+struct Start {
+    const char* label; //!< ends the row's name; null: the row has the pair's plain name
+    double height;
+    double radius;
+};
+
+const Start kStarts[] = {{nullptr, 4.0, 6.0}, {"swapped", 6.0, 4.0}, {"far", 7.5, 2.5}};
+
+//! "minimizer/algorithm" ("-" for an empty algorithm name), then "/label" if the start has one.
+std::string FitName(const std::string& minimizer, const std::string& algorithm, const Start& start)
+{
+    std::string name = minimizer + "/" + (algorithm.empty() ? "-" : algorithm);
+    if (start.label)
+        name += std::string("/") + start.label;
+    return name;
+}
 
 const OutputData<double>& RealData()
 {
@@ -44,16 +66,19 @@
 }
 BENCHMARK(OneEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Fit(benchmark::State& state, std::string minimizer, std::string algorithm)
+void Fit(benchmark::State& state, std::string minimizer, std::string algorithm, Start start)
 {
     double calls = 0, chi2 = 0, height = 0, radius = 0;
     std::streambuf* out = std::cout.rdbuf();
     for (auto _ : state) {
-        std::unique_ptr<Simulation> sim(FitToys::cylinderSimulation(kGrid, 4.0, 6.0));
+        std::unique_ptr<Simulation> sim(FitToys::cylinderSimulation(kGrid, start.height, start.radius));
         FitSuite suite;
         suite.addSimulationAndRealData(*sim, RealData());
-        suite.addFitParameter("*FormFactorCylinder/height", 4.0, 0.04, AttLimits::limited(2.0, 8.0));
-        suite.addFitParameter("*FormFactorCylinder/radius", 6.0, 0.06, AttLimits::limited(2.0, 8.0));
+        // The first step is one percent of the start value.
+        suite.addFitParameter("*FormFactorCylinder/height", start.height, start.height / 100.0,
+                              AttLimits::limited(2.0, 8.0));
+        suite.addFitParameter("*FormFactorCylinder/radius", start.radius, start.radius / 100.0,
+                              AttLimits::limited(2.0, 8.0));
         suite.installMinimizer(MinimizerFactory::createMinimizer(minimizer, algorithm, ""));
         std::cout.rdbuf(0); // the minimizers' own messages stay out of the table
         suite.performFit();
@@ -64,6 +89,8 @@
         radius = (*suite.getFitSuiteParameters())[1]->getValue();
     }
     std::cout.rdbuf(out);
+    state.counters["startHeight"] = start.height;
+    state.counters["startRadius"] = start.radius;
     state.counters["calls"] = calls;
     state.counters["chi2"] = chi2;
     state.counters["height"] = height;
@@ -78,11 +105,12 @@
     const MinimizerFactory::Catalogue catalogue;
     for (MinimizerFactory::Catalogue::const_iterator it = catalogue.begin(); it != catalogue.end(); ++it)
         for (const std::string& algorithm : it->second)
-            benchmark::RegisterBenchmark((it->first + "/" + (algorithm.empty() ? "-" : algorithm)).c_str(), &Fit,
-                                         it->first, algorithm)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1);
+            for (const Start& start : kStarts)
+                benchmark::RegisterBenchmark(FitName(it->first, algorithm, start).c_str(), &Fit,
+                                             it->first, algorithm, start)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(1);
     return true;
 }
 
